On POSIX hosts, a run that ends by SIGTERM or SIGHUP removes its partial output, but a run that crashes does not. An invalid memory access, an abort or a stack overflow in the main thread, while the output is being written, leaves a truncated file under the name the user asked for, where it can be mistaken for a result.

A crash should empty and remove the partial output in the same way, and the process should still die by its original signal. Signals that are ignored or handled by something else at startup must stay so. Because memory may be damaged, the cleanup must check that the descriptor is still the output before emptying it.

The cleanup depends on one table. kCaughtSignals holds eleven signals, from SIGHUP to SIGPROF, and all of them are requests or limits that come from outside the program's own code. cleanupSet adds exactly those signals to its set, and the same list probably drives the installation loop as well. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP are not in it, so their default action ends the process before onCleanupSignal can run. The partial output then stays on disk.

That is the worse of the two cases. A user who presses Ctrl-C knows that the run did not finish, whereas a crash inside a script may be noticed only through the file it leaves behind. An exception that nobody catches also ends in std::terminate and abort, so SIGABRT covers ordinary failures such as an uncaught std::bad_alloc, besides real memory errors.

The obvious step would be to extend kCaughtSignals, but its size is fixed by kCaughtSignalCount in the header, which is 11, and other code may iterate over the array. There is also a difference in meaning. The eleven signals can be held back while an output is being opened, but a fault cannot wait: blocking SIGSEGV does not make the faulting instruction succeed. I therefore want a second list, kCrashSignals, local to this file. holdSignals keeps using cleanupSet and gets a comment that says why the crash signals are absent from it.

The handler itself can be shared. It already limits itself to async-signal-safe calls, which is what code running after a crash needs, and it ends by unblocking the signal and raising it again. The parent therefore still sees death by SIGSEGV or SIGABRT, and a core dump, where enabled, still contains the interrupted frames beneath the handler. A separate crash handler would only repeat this logic.

One assumption does become weaker after a crash, namely that gArmed is intact. Today the handler calls ftruncate on gArmed.fd without any check, which is fine when the signal comes from outside. After a stray write, that integer could be the number of another writable descriptor, for example standard error redirected to a log file. So I want fstat on the descriptor first, and the truncation only if the result is a regular file with the armed device and inode. lstat on the name already makes the same comparison, so a small helper, isArmedFile, serves both checks. fstat is async-signal-safe too.

A damaged gArmed.name is less of a concern, because the pointer goes straight to lstat, and a kernel normally answers a bad address with an error instead of a second fault. If the handler does fault, the process should simply die. The mask set during the handler will contain both lists, so a second cleanup signal sent from outside waits, and a real fault on a blocked signal ends the process on the usual kernels, although POSIX leaves that case undefined. Either way there is no loop.

Stack overflow needs separate treatment. The kernel cannot start a handler on a stack that has no room left, so catching SIGSEGV alone would miss runaway recursion. I give the calling thread an alternate stack through sigaltstack and install the crash handlers with SA_ONSTACK. The buffer is static, because allocating it during a crash is out of the question. Its size is a constant of 64 KiB, since SIGSTKSZ is no longer a compile-time constant in recent glibc. The eleven existing signals keep running on the normal stack, with flags of 0 as now.

The alternate stack belongs to one thread, the one that calls installSignalCleanup. By the header's description runProgram makes that call before the program starts, so this is the main thread. A crash in any other thread would still reach the handler, but on that thread's own stack. If the thread already has an alternate stack, I leave it alone, because a sanitizer runtime may have put it there.

The same care applies to the dispositions. For the existing signals, the loop skips only those whose handler is SIG_IGN. For the crash signals I want to skip anything other than SIG_DFL. An ignored signal then stays ignored, and a sanitizer that has installed its own SIGSEGV handler keeps it, so its report is not lost. Replacing that handler would make debugging builds noticeably worse in exchange for tidier output.

armOutput also has to change, because it currently relies on being called with the signals held back. With the caught signals blocked, it does not matter in which order gArmed and gIsArmed are written. SIGABRT sent by a supervisor is not blocked, however, and can arrive halfway through. gArmed is an ordinary struct, so the compiler may move its stores past the volatile flag. I clear gIsArmed first, fill in the struct, and then set the flag, with std::atomic_signal_fence between the steps. That fence is enough when the handler interrupts the same thread.

A small window remains by design. If the process crashes after the output has been opened but before armOutput has finished, the handler finds gIsArmed at 0 and touches nothing, so a newly created empty file can stay behind. tool.cpp holds the signals, arms the output and then releases them, so this window is short and comes before the conversion data is likely to be written. Acting on half-filled values would be a worse choice.

Consider a run that has written 3,000,000 bytes to out.3do and then recurses until the stack is exhausted. Under the present lines SIGSEGV has its default action, the process dies, and out.3do remains with 3,000,000 bytes. Under the new lines the handler starts on the alternate stack, and fstat matches the armed device and inode. The file is cut to 0 bytes, lstat matches as well, and out.3do is unlinked. The parent sees SIGSEGV in both cases.

For contrast, take SIGTERM at the same moment. Today the handler truncates the file, unlinks the name and dies by SIGTERM. With the new lines the extra fstat succeeds, because the descriptor still refers to the armed file, and the result is the same. If the name has meanwhile been given to another file, the lstat comparison fails as it does now and that other file survives, while the descriptor's own file is still emptied.

A test should fork a child that arms a temporary file, writes some bytes and raises each crash signal in turn, and then check that the name is gone and that WTERMSIG is that signal. One child should overflow its stack for real, since raise alone does not exercise the alternate stack. Another should set a crash signal to SIG_IGN before installSignalCleanup and check that it stays ignored. A last one should arm a descriptor with an identity belonging to a different regular file and check that the descriptor's file keeps its contents. Sanitizer builds probably need to skip the fault cases, because their runtime keeps its own handlers there.

@@ -5,7 +5,9 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,13 @@
 
 namespace {
 
-// What the handler needs, set while signals are held back.
+// The signals of a crash: a fault in the program, or abort (an exception that
+// nothing catches ends there too). They clean up like the caught signals, but
+// cannot be held back: a faulting instruction does not wait.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// What the handler needs, set while the caught signals are held back. A crash
+// signal may still come then, so it counts only while gIsArmed is set.
 struct ArmedOutput {
   int fd;
   const char* name;
@@ -64,6 +72,11 @@
 ArmedOutput gArmed{};
 volatile std::sig_atomic_t gIsArmed = 0;
 
+// Where the handler runs after a crash, as the stack itself may have run out.
+// SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) char gSignalStack[kSignalStackSize];
+
 sigset_t cleanupSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -73,14 +86,30 @@
   return set;
 }
 
-// Only async-signal-safe calls: ftruncate, lstat, unlink, signal,
-// sigprocmask and raise.
+// What is held back while the handler runs: the caught and the crash signals.
+sigset_t handlerSet() {
+  sigset_t set = cleanupSet();
+  for (int sig : kCrashSignals) {
+    sigaddset(&set, sig);
+  }
+  return set;
+}
+
+// Whether a stat call found the armed output.
+bool isArmedFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_dev == gArmed.device && info.st_ino == gArmed.inode;
+}
+
+// Only async-signal-safe calls: fstat, ftruncate, lstat, unlink, signal,
+// sigprocmask and raise. After a crash the memory may be damaged, so the
+// descriptor, like the name, is used only if it is still the armed file.
 extern "C" void onCleanupSignal(int sig) {
   if (gIsArmed != 0 && gArmed.regular) {
-    (void)ftruncate(gArmed.fd, 0);  // no partial data even behind a symlink
     struct stat entry {};
-    if (lstat(gArmed.name, &entry) == 0 && S_ISREG(entry.st_mode) &&
-        entry.st_dev == gArmed.device && entry.st_ino == gArmed.inode) {
+    if (fstat(gArmed.fd, &entry) == 0 && isArmedFile(entry)) {
+      (void)ftruncate(gArmed.fd, 0);  // no partial data even behind a symlink
+    }
+    if (lstat(gArmed.name, &entry) == 0 && isArmedFile(entry)) {
       (void)unlink(gArmed.name);
     }
   }
@@ -94,6 +123,27 @@
   (void)raise(sig);
 }
 
+void catchSignal(int sig, int flags) {
+  struct sigaction action {};
+  action.sa_handler = onCleanupSignal;
+  action.sa_mask = handlerSet();  // one cleanup at a time
+  action.sa_flags = flags;
+  (void)sigaction(sig, &action, nullptr);
+}
+
+// Gives the calling thread the stack for crash signals, unless it has one
+// already (a sanitizer's, say).
+void provideSignalStack() {
+  stack_t old {};
+  if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack {};
+  stack.ss_sp = gSignalStack;
+  stack.ss_size = sizeof(gSignalStack);
+  (void)sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv, Program program) {
@@ -120,21 +170,32 @@
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
       continue;  // ignored by whoever started us: stays ignored
     }
-    struct sigaction action {};
-    action.sa_handler = onCleanupSignal;
-    action.sa_mask = cleanupSet();  // one cleanup at a time
-    (void)sigaction(sig, &action, nullptr);
+    catchSignal(sig, 0);
+  }
+  provideSignalStack();
+  for (int sig : kCrashSignals) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) {
+      continue;  // ignored, or already handled (by a sanitizer, say): stays so
+    }
+    catchSignal(sig, SA_ONSTACK);
   }
 }
 
 void holdSignals(bool hold) {
+  // Without the crash signals, which cannot wait; armOutput allows for them.
   const sigset_t set = cleanupSet();
   (void)pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
 void armOutput(int fd, const char* name, const FileIdentity& identity) {
+  // A crash signal may come between any two of these steps, so the handler
+  // must find the flag set only when all the rest is in place.
+  gIsArmed = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   gArmed = ArmedOutput{fd, name, static_cast<dev_t>(identity.device),
                        static_cast<ino_t>(identity.inode), identity.regular};
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   gIsArmed = 1;
 }
 
